The DOS tests try filters made in many ways, but they cover resident drivers only as shipped and as made from one table file. A driver built with `/i`, from a filter's table, or from another driver under a new name never runs in DOS, nor does a filter built from a driver's table. The tests also never check that `vornship` gives its result the flavour of its first argument. Please cover these ways, and check flavour, internal name and table of the programs that `vornship` makes there, because users load such drivers on trust.

The filter test goes through a list of cases. Each case has the arguments for `vornship`, a DOS name, the expected internal name and the expected table. The driver test has no such list. It loops over two names, `GERMDRV` and `UPPERDRV`, and its only `vornship` call makes `UPPERDRV.COM` from `GERMDRV.COM` and `UPPER.TBL`. That is one of several ways to make a driver.

The usage text of `vornship` promises more. A driver can be built from a filter and a filter from a driver, a COM file can be copied under a new name, and `/i` inverts the table in any of these. It also says that the first argument determines the flavour of the result. On the driver side, nothing in DOS currently exercises inversion, a table taken from a filter, or a driver made from a driver with only two COM names.

The flavour goes unchecked as well. `ReadBack` fills a local `FilterImage`, which holds the flavour, and uses it only for `descriptionLength`. The caller gets an `ImageContents`, which has a description, a name and a table. A wrong flavour would therefore show up only indirectly, through missing output or a missing installation message.

The natural solution is to let both kinds of program share one description of a case and one set of checks. I move `Case` out of the filter test to namespace scope, and I give the fixture `Make`, which runs `vornship` for the cases in order, and `ExpectAsMade`, which reads a program back and compares it. The order matters, because some cases are built from the result of an earlier one. `RENDRV.COM`, for example, is made from `FILTDRV.COM`.

For the flavour I let `ReadBack` return `ProgramRead`, which derives from `ImageContents` and adds one member. Returning a pair or the whole `FilterImage` would also work, but every use of `back->table` and `back->internalName` would then have to change. With the derived struct these expressions keep their form. The `vornedit` test gains a flavour check of its own for `EDITED.COM`, which must still be a filter after it is saved.

Drivers cannot simply be added to the single DOSBox run that the filters share. A driver stays in memory and cannot be taken out again, so a second driver in the same session would probably translate the first one's results. `CheckDrivers` therefore keeps the present procedure for each driver: `KEYS.COM` without a driver, then the driver, then `KEYS.COM` again. The check of the plain run and the check of the installation message both stay.

The cost is more DOSBox starts. Today there are two, and there will be seven: three in the existing driver test and four in a new one for drivers made from COM files. I split them over two tests so that neither grows too long and a failure says which group it belongs to. Parameterized tests would separate them further, but their names have a different form, and how the build selects tests by name would first have to be checked.

The choice of table for the drivers needs care. The random table is fine for filters, but its entries for 00h, E0h and F0h are arbitrary. The keyboard marks extended keys with these values, and a driver may have good reason to treat them specially. I do not want the new cases to depend on that question, so I use `MultiplyTable(17, 0)` instead.

That table has the properties I need. Multiplying by 17 modulo 256 is a permutation, and 00h, E0h and F0h map to themselves: 224 times 17 is 3808, which leaves 224, and 240 times 17 is 4080, which leaves 240. The inverse is multiplication by 241, and it keeps the same three values. The two directions still differ clearly, so a driver that ignored `/i` could not pass.

Take the byte 'A', which is 41h. The table gives 65 times 17, or 1105, which leaves 81, the letter 'Q'. The inverted table gives '1', because 49 times 17 is 833 and leaves 65. Under the present tests no driver is built with `/i`, so a mistake there goes unnoticed. With the new case for `TIMES17I.COM`, an output of 'Q' instead of '1' fails either way: against the expected table if the table was not inverted, and against the table read back if the driver translates by something other than what it carries.

The second example is a filter built with `GERMAN.COM` first and a driver as the source of the table. At present the list has only filters as the second COM file. The new cases make `RANDDRV.COM` from `RANDOM.TBL` and then `FROMDRV.COM` from `GERMAN.COM` and `RANDDRV.COM`. The result must be a filter that carries the random table. The random table is safe here, because `RANDDRV.COM` only supplies its table and is never loaded. The inverted form is covered too.

The shipped driver is a special case. I know what `UPPERDRV` must hold, but I have no independent statement in this test of the table or internal name inside `GERMDRV.COM`. It probably carries the same table as the shipped filter, but I would rather not assert a guess. Its case takes name and table from a first `ReadBack`, so the comparison of those two says little for it. What counts there is that its flavour is right and that the keys come back as its own table says, which is the check it already has.

A few comments have to follow. The top of the file says that every case of a test runs in one DOSBox start, which is not true for drivers even now. The sentence about a filter made in each way stands above the test that assembles the samples, although it describes the filter test, so I put it there. The explanation of `KEYS.COM` moves to the helper that now runs it.

The checks should pin down four things for every case: flavour, internal name, table and the translation of all 512 input bytes. Failures inside a driver case carry its `what` text through `SCOPED_TRACE`, and `Make` puts the same text in front of what `vornship` printed. If one driver cannot be read back, `ExpectAsMade` returns and the loop goes on to the next driver, so a single bad program does not hide the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The COM programs the tools write, run in DOS (DOSBox): each translates as
 // the table that vornship reads back from the same file says, byte by byte.
-// Every case of a test runs in one DOSBox start, one command line each.
+// The filters of a test run in one DOSBox start, one command line each; a
+// driver stays in memory, so every driver has a start of its own.
 //
 // The input holds every byte value, all of them passed unchanged through
 // redirected standard input: a redirected handle reads a file in binary, so
@@ -71,6 +72,26 @@
   for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(value(random));
   return table;
 }
+
+// Every byte times 17: a permutation for the drivers. It differs from its
+// inverse ('A' becomes 'Q', inverted it becomes '1'), and both leave 00h, E0h
+// and F0h as they are: the keyboard marks extended keys with these, so what a
+// driver makes of them does not matter to the cases that use this table.
+Table KeysTable() { return testing::MultiplyTable(17, 0); }
+
+// A program of a test: how it is made, and what it must then be.
+struct Case {
+  const char* what;
+  std::vector<std::string> ship;  // vornship's arguments; none for a shipped program
+  const char* program;            // DOS name without .COM
+  std::string internalName;
+  Table table;  // what the program must carry
+};
+
+// What is read back from a COM program: its fields and its flavour.
+struct ProgramRead : ImageContents {
+  Flavour flavour = Flavour::Filter;
+};
 
 std::string Hex(unsigned value) {
   std::ostringstream text;
@@ -123,8 +144,9 @@
   std::string Host(const std::string& name) { return ResolveExistingName(dir_ / name); }
 
   // What vornship reads back from com: it writes the table file, which the
-  // core's reader takes in, beside the description and name of the image.
-  std::optional<ImageContents> ReadBack(const std::string& com) {
+  // core's reader takes in, beside the description, name and flavour of the
+  // image.
+  std::optional<ProgramRead> ReadBack(const std::string& com) {
     const std::string tableFile = com.substr(0, com.find('.')) + ".back.tbl";
     const ::testing::AssertionResult shipped = Ship({com, tableFile});
     if (!shipped) {
@@ -132,7 +154,7 @@
       return std::nullopt;
     }
     FilterImage image;
-    ImageContents contents;
+    ProgramRead contents;
     if (ReadFilterImage(Host(com), image, contents) != ImageReadResult::ImageLoaded) {
       return std::nullopt;
     }
@@ -141,6 +163,7 @@
                       [](TableFileProblem, std::string_view) { return ProblemAnswer::Stop; });
     if (!read.contents) return std::nullopt;
     contents.table = read.contents->table;
+    contents.flavour = image.flavour;
     return contents;
   }
 
@@ -156,10 +179,53 @@
     return ::testing::AssertionFailure() << "DOSBox did not end:\n" << run.log;
   }
 
+  // Makes the programs of cases in their order, so that a later one can be
+  // made from an earlier one.
+  ::testing::AssertionResult Make(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      if (c.ship.empty()) continue;
+      const ::testing::AssertionResult shipped = Ship(c.ship);
+      if (!shipped) return ::testing::AssertionFailure() << c.what << ": " << shipped.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program of c, which has run on every byte value, is the one asked
+  // for: its flavour, name and table as read back, and the output it gave.
+  void ExpectAsMade(const Case& c, Flavour flavour) {
+    const std::optional<ProgramRead> back = ReadBack(std::string(c.program) + ".COM");
+    ASSERT_TRUE(back.has_value()) << "vornship cannot read " << c.program << ".COM back";
+    EXPECT_TRUE(back->flavour == flavour)
+        << c.program << ".COM is not of the flavour of the program it was made from";
+    EXPECT_EQ(back->internalName, c.internalName);
+    EXPECT_TRUE(back->table == c.table) << "the table is not the one it was made from";
+    EXPECT_TRUE(TranslatedBy(back->table, AllBytes(), Output(c.program)));
+  }
+
+  // Makes the drivers of cases and tries each on the keys typed after it
+  // (KEYS.COM puts each byte of its input into the keyboard buffer and reads
+  // it back). Each driver gets a DOSBox of its own, as none can be taken out
+  // again; in each, KEYS.COM runs first without a driver and must give its
+  // input back unchanged.
+  void CheckDrivers(const std::vector<Case>& cases) {
+    const std::string assembled = Assemble(kKeysSource, dir_ / "KEYS.COM");
+    ASSERT_TRUE(assembled.empty()) << assembled;
+    ASSERT_TRUE(Make(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = c.program;
+      ASSERT_TRUE(RunInDos({"KEYS.COM < IN.BIN > PLAIN.OUT", name + ".COM > LOADED.OUT",
+                            "KEYS.COM < IN.BIN > " + name + ".OUT"}));
+      EXPECT_TRUE(TranslatedBy(testing::IdentityTable(), AllBytes(), Output("PLAIN")))
+          << "without a driver";
+      EXPECT_EQ(testing::ReadFile(Host("LOADED.OUT")), "Vorn resident driver 1.1 installed.\r\n");
+      ExpectAsMade(c, Flavour::ResidentDriver);
+    }
+  }
+
   testing::TempDir dir_;
 };
 
-// A filter made in each way, run on every byte value.
 // A sample's source assembles, wherever nasm is started and without -I, into
 // the program the build made: its table is found beside it.
 TEST_F(Dos, SampleSourcesAssembleFromAnyFolder) {
@@ -173,20 +239,16 @@
   }
 }
 
+// A filter made in each way, run on every byte value.
 TEST_F(Dos, FiltersTranslateAsTheirTablesSay) {
   dir_.Write("RANDOM.TBL", testing::ExpectedTableFile(RandomTable(), "Seeded random table"));
+  // A driver that only lends its table to filters; it is never loaded.
+  ASSERT_TRUE(Ship({"GERMDRV.COM", "RANDOM.TBL", "RANDDRV.COM"}));
   const Table german = [&] {
     const TableFileRead read =
         ReadTableFile(dir_ / "GERMAN.TBL", 40, [](auto, auto) { return ProblemAnswer::Stop; });
     return read.contents ? read.contents->table : Table{};
   }();
-  struct Case {
-    const char* what;
-    std::vector<std::string> ship;  // vornship's arguments; none for the shipped filter
-    const char* program;            // DOS name without .COM
-    std::string internalName;
-    Table table;  // what the program must carry
-  };
   const Table random = RandomTable();
   const std::vector<Case> kCases = {
       {"the shipped filter", {}, "GERMAN", "GERMAN  ", german},
@@ -230,6 +292,16 @@
        "FROMCOMI",
        "fromcomi",
        Inverted(random)},
+      {"from a driver's table",
+       {"GERMAN.COM", "RANDDRV.COM", "FROMDRV.COM"},
+       "FROMDRV",
+       "fromdrv ",
+       random},
+      {"from a driver's table, inverted",
+       {"GERMAN.COM", "RANDDRV.COM", "FROMDRVI.COM", "/i"},
+       "FROMDRVI",
+       "fromdrvi",
+       Inverted(random)},
       {"COM to COM under a new name", {"RANDOM.COM", "RENAMED.COM"}, "RENAMED", "renamed ", random},
       {"COM to COM under a new name, inverted",
        {"RANDOM.COM", "RENAMEDI.COM", "/i"},
@@ -237,23 +309,16 @@
        "renamedi",
        Inverted(random)},
   };
+  ASSERT_TRUE(Make(kCases));
   std::vector<std::string> lines;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (!c.ship.empty()) {
-      ASSERT_TRUE(Ship(c.ship));
-    }
     lines.push_back(std::string(c.program) + ".COM < IN.BIN > " + c.program + ".OUT");
   }
   ASSERT_TRUE(RunInDos(lines));
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<ImageContents> back = ReadBack(std::string(c.program) + ".COM");
-    ASSERT_TRUE(back.has_value()) << "vornship cannot read " << c.program << ".COM back";
-    EXPECT_EQ(back->internalName, c.internalName);
-    EXPECT_TRUE(back->table == c.table) << "the table is not the one it was made from";
-    EXPECT_TRUE(TranslatedBy(back->table, AllBytes(), Output(c.program)));
+    ExpectAsMade(c, Flavour::Filter);
   }
 }
 
@@ -294,9 +359,9 @@
   EXPECT_EQ(testing::ReadFile(status), "0\n");
 
   ASSERT_TRUE(RunInDos({"EDITED.COM < IN.BIN > EDITED.OUT"}));
-  const std::optional<ImageContents> back = ReadBack("EDITED.COM");
+  const std::optional<ProgramRead> back = ReadBack("EDITED.COM");
   ASSERT_TRUE(back.has_value()) << "vornship cannot read EDITED.COM back";
-  const std::optional<ImageContents> original = ReadBack("GERMAN.COM");
+  const std::optional<ProgramRead> original = ReadBack("GERMAN.COM");
   ASSERT_TRUE(original.has_value());
   Table expected = original->table;
   expected[0] = 'Q';
@@ -306,33 +371,59 @@
   EXPECT_TRUE(back->table == expected) << "the saved table is not the edited one";
   EXPECT_EQ(back->description, "Edited in vornedit" + std::string(22, ' '));
   EXPECT_EQ(back->internalName, "EDITED  ");
+  EXPECT_TRUE(back->flavour == Flavour::Filter) << "the saved program is no filter any more";
   EXPECT_TRUE(TranslatedBy(back->table, AllBytes(), Output("EDITED")));
 }
 
-// A resident driver stays in memory after it ends: keys typed afterwards
-// (KEYS.COM puts each byte of its input into the keyboard buffer and reads
-// it back) come back translated by the driver's table. Each driver gets a
-// DOSBox of its own, as none can be taken out again; in each, KEYS.COM runs
-// first without a driver and must give its input back unchanged.
+// A resident driver stays in memory after it ends: keys typed afterwards come
+// back translated by the driver's table. Here the shipped driver, whose name
+// and table are taken as they are read, and drivers made from table files.
 TEST_F(Dos, ResidentDriversTranslateTheKeysReadAfterThem) {
-  const std::string assembled = Assemble(kKeysSource, dir_ / "KEYS.COM");
-  ASSERT_TRUE(assembled.empty()) << assembled;
-  ASSERT_TRUE(Ship({"GERMDRV.COM", "UPPER.TBL", "UPPERDRV.COM"}));
-  for (const char* driver : {"GERMDRV", "UPPERDRV"}) {
-    SCOPED_TRACE(driver);
-    const std::string name = driver;
-    ASSERT_TRUE(RunInDos({"KEYS.COM < IN.BIN > PLAIN.OUT", name + ".COM > LOADED.OUT",
-                          "KEYS.COM < IN.BIN > " + name + ".OUT"}));
-    EXPECT_TRUE(TranslatedBy(testing::IdentityTable(), AllBytes(), Output("PLAIN")))
-        << "without a driver";
-    EXPECT_EQ(testing::ReadFile(Host("LOADED.OUT")), "Vorn resident driver 1.1 installed.\r\n");
-    const std::optional<ImageContents> back = ReadBack(name + ".COM");
-    ASSERT_TRUE(back.has_value()) << "vornship cannot read " << name << ".COM back";
-    EXPECT_TRUE(TranslatedBy(back->table, AllBytes(), Output(name)));
-  }
-  const std::optional<ImageContents> upper = ReadBack("UPPERDRV.COM");
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_TRUE(upper->table == UpperTable());
+  const Table keys = KeysTable();
+  dir_.Write("TIMES17.TBL", testing::ExpectedTableFile(keys, "Every byte times 17"));
+  const std::optional<ProgramRead> shipped = ReadBack("GERMDRV.COM");
+  ASSERT_TRUE(shipped.has_value()) << "vornship cannot read GERMDRV.COM back";
+  const std::vector<Case> kCases = {
+      {"the shipped driver", {}, "GERMDRV", shipped->internalName, shipped->table},
+      {"from UPPER.TBL",
+       {"GERMDRV.COM", "UPPER.TBL", "UPPERDRV.COM"},
+       "UPPERDRV",
+       "upperdrv",
+       UpperTable()},
+      {"from TIMES17.TBL, inverted",
+       {"GERMDRV.COM", "TIMES17.TBL", "TIMES17I.COM", "/i"},
+       "TIMES17I",
+       "times17i",
+       Inverted(keys)},
+  };
+  CheckDrivers(kCases);
+}
+
+// The same for drivers made from COM files: with the table of a filter, and
+// from a driver alone under a new name.
+TEST_F(Dos, DriversMadeFromComFilesTranslateTheKeysReadAfterThem) {
+  const Table keys = KeysTable();
+  dir_.Write("TIMES17.TBL", testing::ExpectedTableFile(keys, "Every byte times 17"));
+  ASSERT_TRUE(Ship({"GERMAN.COM", "TIMES17.TBL", "TIMES17.COM"}));
+  const std::vector<Case> kCases = {
+      {"from a filter's table",
+       {"GERMDRV.COM", "TIMES17.COM", "FILTDRV.COM"},
+       "FILTDRV",
+       "filtdrv ",
+       keys},
+      {"from a filter's table, inverted",
+       {"GERMDRV.COM", "TIMES17.COM", "FILTDRVI.COM", "/i"},
+       "FILTDRVI",
+       "filtdrvi",
+       Inverted(keys)},
+      {"COM to COM under a new name", {"FILTDRV.COM", "RENDRV.COM"}, "RENDRV", "rendrv  ", keys},
+      {"COM to COM under a new name, inverted",
+       {"FILTDRV.COM", "RENDRVI.COM", "/i"},
+       "RENDRVI",
+       "rendrvi ",
+       Inverted(keys)},
+  };
+  CheckDrivers(kCases);
 }
 
 }  // namespace
